The store benchmark reads the blocks back in id order only. That is the order the store's read cursor serves best, because a read of the following key steps forward instead of searching. The printed read ratios therefore say nothing about lookups that jump around the key space, as tree descents do. Each round should also time a cold and a warm read of the same blocks in a scattered, repeatable order, for raw libmdbx and for both cache sizes, and print these timings and ratios on lines of their own. The existing lines and arguments stay as they are.

Both read loops walk the ids with `for (uint64_t id = 1; id <= n; id++)`. The cached road does it through `qv_machine_load`, and the raw road does it with `mdbx_get`. Each road calls its read function twice after a reopen, once for the cold figure and once for the warm one. Every read number the program prints therefore comes from a strictly ascending walk over consecutive keys.

That order is a special case for the store. In a read-only transaction its lookups go through one cursor, and a read of the key after the last one found steps that cursor forward instead of searching the tree again. The raw loop calls `mdbx_get` for every id and has no such cursor of its own. In id order, then, the cold ratio compares a stepping cursor with full lookups, which flatters the cached road. A tree descent in a real program probably asks for blocks whose ids are far apart, and no figure covers that case today.

I want a second pair of reads in a scattered order, measured in the same round and on the same file as the existing pair. Using the same file means the write phase does not run again. It also keeps the interleaving of the roads, which matters because the machine is shared. The ascending reads stay first, so what they measure is unchanged.

The obvious way to scatter is a shuffled vector of ids. It would have to be built in `main` and passed through `run_cached` and `run_raw`. The timed loop would then also read eight bytes of that vector per block, which is eight million bytes for a million blocks. Both roads would pay the same, but the cost would still sit inside a measurement of small lookups.

A fixed stride avoids all of that. If the step shares no factor with `n`, then starting at id 1, adding the step and subtracting `n` whenever the result passes `n` visits each id from 1 to `n` exactly once. It costs an addition, a comparison and sometimes a subtraction per block. Step 1 is the ascending order, so one loop serves both orders, and the order depends on `n` alone, which makes it repeatable without a seed.

For the step I take about 0.618 of `n`, computed as `n * 618 / 1000`, and raise it until `std::gcd` with `n` is 1. A step near that fraction sends consecutive reads to distant parts of the key space and spreads later reads between the earlier ones. The search ends for any `n` of 2 or more, because it starts below `n` and `n - 1` always shares no factor with `n`. `std::gcd` needs `<numeric>`, which is the one new include.

Take the default of 1,000,000 blocks. Today both reads ask for 1, 2, 3, 4 and so on. The starting step is 618000, which shares factors with 1,000,000, and the next candidate, 618001, is odd and does not end in 5, so it is accepted. The new reads ask for 1, 618002, 236003, 854004 and onwards. None of these follows directly on the one before, so the cursor has nothing to step to.

A small case is easy to check by hand. With 10 blocks the starting step is 6, which shares the factor 2 with 10, so the step becomes 7. The order is then 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, which holds each id once, where the present loop gives 1 to 10. The ascending pair still gets step 1 and still asks for 1 to 10.

Very small counts need a look as well. For a single block the product divides down to 0, so `std::max` lifts the step to 1. With 2 or 3 blocks the step is 1 too, and the scattered reads simply repeat the id order. With 4 blocks the step is 3, which walks 1, 4, 3, 2. None of these sizes makes a useful benchmark, but none of them loops forever or asks for an id that does not exist.

The scattered cold read must really start cold. After the ascending warm read the large cache holds the blocks, so `run_cached` empties it with `qv_cache__empty` and calls `reopen` again, the same two steps that precede the first cold read. `run_raw` has no cache and only reopens. All blocks are clean at that point, because the reads change nothing, so dropping them without writing loses nothing.

The warm read uses the same step as the cold one, and that is deliberate. With the 64 MiB cache, blocks leave in the order they became idle. Repeating the same cycle should therefore evict each block before its turn comes again, just as in id order. That holds only when the blocks exceed the cache, which is probably so at the default count. A different order for the warm pass would find a varying share of blocks still cached and blur the meaning of the number.

The correctness check carries over without change. `check` compares the values of each loaded block with those expected for its id, so a wrong block in the scattered order still ends in "blocks read back differ". On the raw road the byte sum is still taken over every record. Both loops still run `n` times, so the timings of the two orders cover the same amount of work.

For the results, `timing` gets two more members and a second function that keeps the best of them, so `keep_best` and the existing rows stay untouched. The scattered figures follow on their own lines after the present ones, with the step printed first so that a reader knows which order was used. A caller who reads the output by its first lines gets the same text as before. What does change for everyone is the running time, since each road now makes two more reads and one more reopen per round.

A test should pin down the order rather than the speed. For several counts, including 1, 2, 4, 10 and one with many factors, starting at 1 and advancing `n` times should visit each id once and come back to 1. A short run with few blocks and one round should then exit with status 0 and print the scattered lines for all three roads. I would not put a bound on the ratios, because they depend on the machine. A constant stride is also not a random order, so the output says scattered and claims no more than that.

@@ -9,6 +9,13 @@
 // warm read loads every block again). Each measurement is the best of three
 // rounds, the roads interleaved, since the machine is shared.
 //
+// In id order the store's read cursor only steps from one record to the next.
+// So each round then empties the cache, opens the store again and makes both
+// reads once more in a scattered order, in which consecutive reads lie far
+// apart and every record has to be searched for. The order depends on the
+// number of blocks alone and is the same for every road and for the cold and
+// the warm read; its timings are printed on lines of their own.
+//
 //   bench_block_store [blocks] [rounds]
 #include <mdbx.h>
 #include <stdlib.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,19 +97,40 @@
 
 struct timing {
   double write = 1e30, cold = 1e30, warm = 1e30;
+  double scattered_cold = 1e30, scattered_warm = 1e30;
   void keep_best(double w, double c, double h) {
     write = std::min(write, w);
     cold = std::min(cold, c);
     warm = std::min(warm, h);
   }
+  void keep_best_scattered(double c, double h) {
+    scattered_cold = std::min(scattered_cold, c);
+    scattered_warm = std::min(scattered_warm, h);
+  }
 };
 
-// Reads blocks 1 .. n in one read call; the seconds it took.
-double read_cached(qv_machine_t *m, MDBX_env *env, uint32_t dbi, uint64_t n) {
+// The step of the scattered order: about 0.618 of n, so that consecutive
+// reads lie far apart, and without a common factor with n, so that n steps
+// visit every id once. (Below four blocks it is 1, the id order.)
+uint64_t scattered_step(uint64_t n) {
+  uint64_t step = std::max<uint64_t>(1, n * 618 / 1000);
+  while (std::gcd(step, n) != 1) step++;
+  return step;
+}
+
+// The id read after `id`: `step` further on, past n from the start again.
+uint64_t next_id(uint64_t id, uint64_t n, uint64_t step) {
+  id += step;
+  return id > n ? id - n : id;
+}
+
+// Reads blocks 1 .. n in one read call, in the order that `step` gives (1:
+// id order); the seconds it took.
+double read_cached(qv_machine_t *m, MDBX_env *env, uint32_t dbi, uint64_t n, uint64_t step) {
   auto t0 = clock_type::now();
   if (!qv_store__begin(&m->store, env, dbi, false)) fail("begin");
   uint64_t bad = 0;
-  for (uint64_t id = 1; id <= n; id++) {
+  for (uint64_t i = 0, id = 1; i < n; i++, id = next_id(id, n, step)) {
     if (!qv_machine_load(m, id)) fail("load");
     bad += !check(m->loaded_block, id);
     qv_cache__release(m, m->loaded_block);
@@ -113,12 +142,12 @@
 }
 
 // The same with raw gets, touching every byte as a decoder would.
-double read_raw(MDBX_env *raw, uint32_t dbi, uint64_t n) {
+double read_raw(MDBX_env *raw, uint32_t dbi, uint64_t n, uint64_t step) {
   auto t0 = clock_type::now();
   MDBX_txn *txn = nullptr;
   if (mdbx_txn_begin(raw, nullptr, MDBX_TXN_RDONLY, &txn) != MDBX_SUCCESS) fail("raw begin");
   uint64_t sum = 0;
-  for (uint64_t id = 1; id <= n; id++) {
+  for (uint64_t i = 0, id = 1; i < n; i++, id = next_id(id, n, step)) {
     MDBX_val k{&id, sizeof id}, v;
     if (mdbx_get(txn, dbi, &k, &v) != MDBX_SUCCESS) fail("raw get");
     const uint8_t *p = (const uint8_t *)v.iov_base;
@@ -164,9 +193,17 @@
 
   qv_cache__empty(&m->cache, m);
   env = reopen(env, &dbi, file);
-  double cold = read_cached(m, env, dbi, n);
-  double warm = read_cached(m, env, dbi, n);
+  double cold = read_cached(m, env, dbi, n, 1);
+  double warm = read_cached(m, env, dbi, n, 1);
   t->keep_best(w, cold, warm);
+
+  // The scattered order, again from an empty cache and a store just opened.
+  qv_cache__empty(&m->cache, m);
+  env = reopen(env, &dbi, file);
+  uint64_t step = scattered_step(n);
+  cold = read_cached(m, env, dbi, n, step);
+  warm = read_cached(m, env, dbi, n, step);
+  t->keep_best_scattered(cold, warm);
   free_machine(m);
   qv_store__close_env(env, dbi);
   std::filesystem::remove(file);
@@ -193,9 +230,16 @@
   double w = seconds_since(t0);
 
   raw = reopen(raw, &dbi, file);
-  double cold = read_raw(raw, dbi, n);
-  double warm = read_raw(raw, dbi, n);
+  double cold = read_raw(raw, dbi, n, 1);
+  double warm = read_raw(raw, dbi, n, 1);
   t->keep_best(w, cold, warm);
+
+  // The scattered order, again from a store just opened.
+  raw = reopen(raw, &dbi, file);
+  uint64_t step = scattered_step(n);
+  cold = read_raw(raw, dbi, n, step);
+  warm = read_raw(raw, dbi, n, step);
+  t->keep_best_scattered(cold, warm);
   qv_store__close_env(raw, dbi);
   std::filesystem::remove(file);
 }
@@ -203,6 +247,12 @@
 void print_ratio(const char *name, const timing &t, const timing &raw) {
   printf("%-22s write %.3f s, read cold %.3f s, warm %.3f s; ratio to raw: write %.2f, read cold %.2f, warm %.2f\n",
          name, t.write, t.cold, t.warm, t.write / raw.write, t.cold / raw.cold, t.warm / raw.warm);
+}
+
+void print_scattered_ratio(const char *name, const timing &t, const timing &raw) {
+  printf("%-22s scattered read cold %.3f s, warm %.3f s; ratio to raw: read cold %.2f, warm %.2f\n", name,
+         t.scattered_cold, t.scattered_warm, t.scattered_cold / raw.scattered_cold,
+         t.scattered_warm / raw.scattered_warm);
 }
 
 }  // namespace
@@ -251,5 +301,11 @@
   printf("%-22s write %.3f s, read cold %.3f s, warm %.3f s\n", "raw libmdbx", raw.write, raw.cold, raw.warm);
   print_ratio("cache 16 GiB + store", large, raw);
   print_ratio("cache 64 MiB + store", small, raw);
+
+  printf("scattered order: each block read %lu ids after the one before, modulo the number of blocks\n",
+         (unsigned long)scattered_step(n));
+  printf("%-22s scattered read cold %.3f s, warm %.3f s\n", "raw libmdbx", raw.scattered_cold, raw.scattered_warm);
+  print_scattered_ratio("cache 16 GiB + store", large, raw);
+  print_scattered_ratio("cache 64 MiB + store", small, raw);
   return 0;
 }
